The title-click sorting tests use a plain statement with no markers, filter or parameters, and each case of the text-rewriting test is sorted only once. That leaves the everyday use of the consultation screens unchecked. Please cover a click on a filtered query, which must keep its filter and its parameter value. Also cover grids whose columns are reordered and retitled, field names containing a double quote, and sorting the same text again by the same or another field. A failed open should be shown to have sent the new clause. Nothing in the program itself should change.

The fixture gives its query the two lines "select ID, NAME" and "from T", and the model then opens it. That text has no marker, no filter and no parameter, so the first click on a title always takes the path where both markers are appended. The dynamic queries of the suite are built around the WHERE and ORDER BY marker lines, so a real screen probably reaches the click with the markers in place and a filter between them. That is the case I most want covered.

The table test has a related gap. Its loop calls ReplaceOrderBy once on a copy of the case's lines and compares the result with the expected list. The function exists to be applied repeatedly, because users click one title after another, yet no case feeds its own output back in. A failure to find its own marker again, or to cut away its own clause, would show up only on the second call.

I therefore extend the loop instead of writing a second table. After the existing comparison, the same list is sorted again by the same field and must still equal the expected list. Then it is sorted by OUTRO, and only the last line may differ. This holds for the table's cases because each expected list ends with the marker and the clause, with that marker past line 0, and the header says that such a marker is cut away together with what follows it.

The case of the old clause after the marker shows the values. Its input has the marker at index 3, followed by two lines of old clause, and the field is DESCRICAO. At present the test stops at the five-line result, which ends in ORDER BY "DESCRICAO". With the new checks, a second sort by DESCRICAO must give the same five lines, and a sort by OUTRO must give five lines whose last one is ORDER BY "OUTRO". A function that appended instead of replacing would fail the first of these two checks.

Two more rows belong in the table. In one, the text ends at the marker with nothing after it, which is how a query looks before its first sort; only the clause should be new, and the WHERE marker must not be written a second time. In the other, there is a marker on line 0 and another further down. A marker on line 0 does not count by itself, but it must not hide the later one, so the line-0 marker stays and the clause after the later marker is replaced.

QuotedFieldName is declared next to ReplaceOrderBy, and the contract in the header is short: double quotes around the name, inner quotes doubled. I give it a small table of its own, because a failure there then points straight at the quoting and not at the line handling. The rows are a plain name, a name with mixed case and a space, a name with a quote in the middle, and a name that is one quote, which becomes four quotes. I leave out an empty name, since the contract does not mention it.

For the clicks, the fixture needs a way to start from another text. I add a small helper, setStatement, which closes an open query through the model and sets the new lines. Closing through the model matters because changing the text closes an open query by itself, and the grid would then learn of it only afterwards. The helper checks query.active() first, so SetUp can use it for its first statement too, when nothing is open yet.

The helper deliberately does not open the query. A statement with a parameter must have its value bound after the text is set and before the open, so a helper that did everything would need a callback or a list of values. Leaving source->openQuery() to the caller keeps the order plain, and SetUp already calls it on the line after its comment about opening through the model.

The filtered test uses a text with both markers, the line "where ID >= :MINIMO" between them and ORDER BY 2 after the last one, with MINIMO bound as the float 2. It clicks column 1 and then column 0. After each click, the part of the sent statement before the last ORDER BY marker must equal the same part of the statement sent before any click. I compare the two sent texts and do not spell out the placeholder, because the engine replaces named parameters with positional ones and that form is not what this test is about.

The bound value is checked separately, since the text can survive while the value is lost. Setting a new text re-derives the parameters and keeps the values of the names that remain, so each re-sorted statement must carry exactly one value, of type Float, equal to 2. If a click dropped it, the user would see a sort turn into an error or into an empty result. The fake server ignores the filter when it serves rows, so row counts would prove nothing here, and I do not check them.

The next test covers the mapping from column to field. With the binding {1, 0}, column 0 shows field 1, which is NAME, and column 1 shows ID. I also give column 0 the caption "Nome do cliente". A click on column 0 must send ORDER BY "NAME", not a clause for ID or for the caption, and a click on column 1 must send ORDER BY "ID". With the identity mapping, position and field always agree, so confusing the two would go unnoticed. After the clicks, the first cell of column 0 must still read "row 1", which shows that the binding outlives the re-open.

A field name with a double quote deserves a click as well, because there the name comes from the server's result and passes through the model before it is quoted. I rename the fake server's second column to NOME "X" and expect the statement to end in ORDER BY "NOME ""X""". A second click on the same title must leave the text as it is and the query open. I do not count statements for that second click, because the point is the text and not how often it is sent.

In the failure test, a comment already says that the text is rewritten before the open fails, but at that point the lines check only that the cursor is restored and the query is closed. The fake server records a statement before raising its error, so the last one sent can be checked directly: it must end in ORDER BY "NAME". The same comment says that the grid's columns go with the closed query, so I also expect columnCount() to be 0 there. Both turn a remark into a check, and they come before the model is opened again.

What remains is mostly a matter of keeping the expectations honest. Every one of them rests on the declared contract of ReplaceOrderBy, the model or the query, or on the fake server's own code. I leave out a click on an unbound column, because its field name is the empty text and nothing states what sorting by it should do. The checks that exist today stay as they are, and the only line that changes its form is the one in SetUp that sets the first statement.

@@ -46,6 +46,14 @@
          {"SELECT A FROM T", W, "WHERE A > 1", O, "ORDER BY \"A\"", "  , 2"},
          "DESCRICAO",
          {"SELECT A FROM T", W, "WHERE A > 1", O, "ORDER BY \"DESCRICAO\""}},
+        {"nothing after the marker yet: only the clause is new",
+         {"SELECT A FROM T", W, O},
+         "A",
+         {"SELECT A FROM T", W, O, "ORDER BY \"A\""}},
+        {"a marker on line 0 does not hide a later one",
+         {O, "SELECT A FROM T", O, "ORDER BY 1"},
+         "A",
+         {O, "SELECT A FROM T", O, "ORDER BY \"A\""}},
         {"the last of two markers counts",
          {"SELECT A FROM T", O, "ORDER BY 1", "UNION SELECT A FROM U", "  " + O + " ", "ORDER BY 2"},
          "A",
@@ -62,7 +70,31 @@
         QStringList lines = c.lines;
         ReplaceOrderBy(lines, c.field);
         EXPECT_EQ(lines, c.expected) << c.what;
-    }
+        // The result has a marker past line 0, so sorting it again replaces the clause and
+        // touches nothing else.
+        ReplaceOrderBy(lines, c.field);
+        EXPECT_EQ(lines, c.expected) << c.what << " (same field again)";
+        QStringList other = c.expected;
+        other.last() = QStringLiteral("ORDER BY \"OUTRO\"");
+        ReplaceOrderBy(lines, QStringLiteral("OUTRO"));
+        EXPECT_EQ(lines, other) << c.what << " (then another field)";
+    }
+}
+
+// The name is taken as it is, letter case and spaces included; only its double quotes change.
+TEST(QuotedFieldName, WrapsTheNameAndDoublesItsQuotes)
+{
+    struct Case {
+        QString name;
+        QString expected;
+    } cases[] = {
+        {"DESCRICAO", "\"DESCRICAO\""},
+        {"Nome completo", "\"Nome completo\""},
+        {"A\"B", "\"A\"\"B\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuotedFieldName(c.name), c.expected) << c.name.toStdString();
 }
 
 // A consultation screen with a grid over a query, its title click wired as a descendant wires it.
@@ -84,7 +116,7 @@
         source->setQuery(&query);
         DBGrid1->setQueryModel(source);
         form->LigaCliqueTitulo(DBGrid1);
-        query.setSql({"select ID, NAME", "from T"});
+        setStatement({"select ID, NAME", "from T"});
         // Opened through the model, not the query directly, so that the grid has its columns
         // before a title is clicked.
         source->openQuery();
@@ -98,6 +130,15 @@
     {
         form.reset();
         db.reset();
+    }
+    // Gives the query another text and leaves it closed, so that a test can bind parameters before
+    // it calls source->openQuery(). An open query is closed through the model to keep the grid in
+    // step.
+    void setStatement(const QStringList& lines)
+    {
+        if (query.active())
+            source->closeQuery();
+        query.setSql(lines);
     }
     // A user's click on the title of COLUMN.
     void clickTitle(int column)
@@ -145,6 +186,57 @@
     EXPECT_EQ(source->data(source->index(0, 1)).toString(), QStringLiteral("row 1"));
 }
 
+// A screen whose filter is filled in: both markers are there, the filter between them has a
+// parameter, and an older clause follows the last marker.
+TEST_F(CliqueTituloTest, AFilteredQueryKeepsItsFilterAndItsParameterValue)
+{
+    setStatement({"select ID, NAME", "from T", W, "where ID >= :MINIMO", O, "ORDER BY 2"});
+    query.paramByName(QStringLiteral("MINIMO")).setAsFloat(2);
+    source->openQuery();
+    const QString before = server.sent.back().sql;
+    ASSERT_TRUE(before.endsWith(O + "\nORDER BY 2")) << before.toStdString();
+    for (const int column : {1, 0}) {
+        clickTitle(column);
+        const FakeServer::Sent& sent = server.sent.back();
+        // Compared with the statement sent before any click, so the engine's way of writing
+        // placeholders does not matter here.
+        EXPECT_EQ(sent.sql.left(sent.sql.lastIndexOf(O)), before.left(before.lastIndexOf(O)));
+        EXPECT_TRUE(sent.sql.endsWith(O + "\nORDER BY \"" + server.columns[column] + "\"")) << sent.sql.toStdString();
+        ASSERT_EQ(sent.values.size(), 1u);
+        EXPECT_EQ(sent.values[0].type, zdb::ParamType::Float);
+        EXPECT_EQ(sent.values[0].value.toDouble(), 2.0);
+    }
+}
+
+// Column 0 shows field 1 under a title of its own, so position, title and field name all differ.
+TEST_F(CliqueTituloTest, ABoundColumnSortsByItsFieldNotByItsPositionOrTitle)
+{
+    source->closeQuery();
+    source->setColumnBinding({1, 0});
+    source->setColumnCaption(0, QStringLiteral("Nome do cliente"));
+    source->openQuery();
+    clickTitle(0);
+    EXPECT_TRUE(server.sent.back().sql.endsWith(O + "\nORDER BY \"NAME\"")) << server.sent.back().sql.toStdString();
+    clickTitle(1);
+    EXPECT_TRUE(server.sent.back().sql.endsWith(O + "\nORDER BY \"ID\"")) << server.sent.back().sql.toStdString();
+    // The binding outlives the re-open.
+    EXPECT_EQ(source->data(source->index(0, 0)).toString(), QStringLiteral("row 1"));
+}
+
+TEST_F(CliqueTituloTest, AFieldNameWithAQuoteIsSentQuotedAndASecondClickKeepsTheText)
+{
+    setStatement({"select *", "from T"});
+    server.columns[1] = QStringLiteral("NOME \"X\"");
+    source->openQuery();
+    clickTitle(1);
+    const QString sorted = query.text();
+    EXPECT_TRUE(sorted.endsWith(O + "\nORDER BY \"NOME \"\"X\"\"\"")) << sorted.toStdString();
+    EXPECT_EQ(server.sent.back().sql, sorted);
+    clickTitle(1);
+    EXPECT_EQ(query.text(), sorted);
+    EXPECT_TRUE(query.active());
+}
+
 TEST_F(CliqueTituloTest, AFailingOpenPropagatesWithTheCursorRestored)
 {
     // The failure is used up by one open: nothing clears it here, and the later openQuery
@@ -160,6 +252,9 @@
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(query.active());
+    EXPECT_EQ(source->columnCount(), 0);
+    // The server records a statement before it fails it, so the refused one is the last sent.
+    EXPECT_TRUE(server.sent.back().sql.endsWith(O + "\nORDER BY \"NAME\"")) << server.sent.back().sql.toStdString();
     // The text was rewritten before the open failed; once the grid shows rows again (its columns went with
     // the closed query), the next click replaces it again.
     source->openQuery();
